The disposition checks for pass-through reports all sit in a single test. One report cannot be run alone, and a failing case gives only its short label and raw enum values, so a reader must look up the report and translate the dispositions by hand. These verdicts decide whether anything more may be sent to a drive, so a wrong one should be quick to place. Each report should be its own test, carrying the label it has today. A failure should show the report's fields and spell out the judged and expected dispositions. Every present expectation must stay.

The present test, `Judge.EachReportHasItsDisposition`, builds an array of `JudgeCase` and loops over it with one `EXPECT_EQ(judge(c.report), c.disposition) << c.name`. The loop carries on past a mismatch, so no case is hidden by an earlier one. The weakness is in what can be run and what is reported: googletest knows one test, whatever the number of reports, and a filter cannot pick one of them.

The second weakness is the failure text. `Disposition` is a scoped enum over `std::uint8_t` with no printer, so googletest can show it only as a number or as raw bytes. The message then adds the label and nothing of the report. Someone who sees `BadParameters` fail has to open the table for the four fields and the header for the order of the enumerators before the mismatch means anything.

A value-parameterized suite fits this, because the table already has the right shape: a `name`, an input and an expected value per row. I turn the array into a function, `judge_cases()`, that returns a `std::vector<JudgeCase>` from the same braced rows. The rows keep their text, order and indentation, so it is easy to see that no expectation moves. A `SCOPED_TRACE` inside the loop would improve the message, but the reports would still be one test, so I prefer the parameterized form.

The names come from `case_name()`, which returns the row's `name`. Googletest accepts only letters, digits and, in most versions, underscores in a parameter name, and it insists that the names in one instantiation differ. The labels are written as plain CamelCase words, so they qualify as they stand; a future row has to keep to that, and a duplicate label would be refused when the tests are registered. I use a named function and not a lambda with a parameter called `info`, because some googletest versions have a parameter of that name inside the macro, which would give a shadowing warning.

For the report itself I add a `PrintTo` for `JudgeCase`. It has to be found by argument-dependent lookup, and it is, since it stands in the same unnamed namespace as the struct. The same trick would not work for `Disposition`: that type belongs to the enclosing namespace `zrt::sg`, and argument-dependent lookup does not follow into an unnamed namespace within it. So I give the dispositions a small `disposition_name()` and stream its result after the `EXPECT_EQ`. The comparison still works on the enum values, so the wording of a name can never decide whether a test passes.

Take `BadParameters`, whose report is `{SCSI_PT_DO_BAD_PARAMS, 0, 0, 0}` and whose expectation is `Disposition::NotSent`. Suppose `judge` wrongly gave `Lost`. Under the present lines the output has two raw values and the word `BadParameters`. Under the new lines the failing test is `Reports/Judge.ReportHasItsDisposition/BadParameters`, the message includes "judged Lost, expected NotSent", and the parameter is printed with the value of `started` followed by "category 0, os_error 0, host_status 0". For `NoMemory` the parameter would show `os_error` as 12 on Linux, the value of `ENOMEM`. When `judge` is right, both cases pass exactly as they do now.

`disposition_name()` switches over the four enumerators without a `default`, so a compiler with switch warnings on can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enumeration, which a broken `judge` could in principle produce, and keeps the function well formed.

One thing changes for whoever runs the tests: the full names now begin with `Reports/`, so a filter of `Judge.*` no longer matches, while `*Judge*` does. Whether a build script names the old test still has to be checked; test discovery probably picks up the new names by itself. Beyond that only `<ostream>` and `<vector>` are needed, and the program's own code is untouched.

@@ -2,7 +2,9 @@
 // answered, whether the command reached it at all, and when nothing more may be sent.
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,32 @@
 namespace zrt::sg {
 namespace {
 
+// The enumerator's name, for a failure to spell out.
+const char* disposition_name(Disposition disposition) {
+    switch (disposition) {
+        case Disposition::Delivered: return "Delivered";
+        case Disposition::TimedOut: return "TimedOut";
+        case Disposition::NotSent: return "NotSent";
+        case Disposition::Lost: return "Lost";
+    }
+    return "no disposition";
+}
+
 struct JudgeCase {
     std::string name;
     PassThroughReport report;
     Disposition disposition;
 };
 
-TEST(Judge, EachReportHasItsDisposition) {
-    const JudgeCase cases[] = {
+// How googletest shows a case: the report's fields, not the bytes of the struct.
+void PrintTo(const JudgeCase& c, std::ostream* os) {
+    *os << "started " << c.report.started << ", category " << c.report.category << ", os_error "
+        << c.report.os_error << ", host_status " << c.report.host_status;
+}
+
+// The names become test names: letters and digits only, each used once.
+std::vector<JudgeCase> judge_cases() {
+    return {
         {"Good", {0, SCSI_PT_RESULT_GOOD, 0, 0}, Disposition::Delivered},
         {"CheckCondition", {0, SCSI_PT_RESULT_SENSE, 0, 0}, Disposition::Delivered},
         {"Busy", {0, SCSI_PT_RESULT_STATUS, 0, 0}, Disposition::Delivered},
@@ -49,10 +69,22 @@
         {"NoMemory", {0, SCSI_PT_RESULT_OS_ERR, ENOMEM, 0}, Disposition::NotSent},
         {"BadParameters", {SCSI_PT_DO_BAD_PARAMS, 0, 0, 0}, Disposition::NotSent},
     };
-    for (const JudgeCase& c : cases) {
-        EXPECT_EQ(judge(c.report), c.disposition) << c.name;
-    }
 }
+
+std::string case_name(const ::testing::TestParamInfo<JudgeCase>& tested) {
+    return tested.param.name;
+}
+
+class Judge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(Judge, ReportHasItsDisposition) {
+    const JudgeCase& c = GetParam();
+    const Disposition judged = judge(c.report);
+    EXPECT_EQ(judged, c.disposition) << "judged " << disposition_name(judged) << ", expected "
+                                     << disposition_name(c.disposition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Judge, ::testing::ValuesIn(judge_cases()), case_name);
 
 TEST(KernelTimeout, IsTheRequestBlocksWithinWhatThePassThroughCarries) {
     constexpr int kLongest = INT_MAX / 1000;
